StartPrinting and ExportClicked are hard to change safely. StartPrinting mixes reading the choices, pacing the progress line, letting events through and tracking the run in progress, and correctness depends on cleanup statements standing in the right order. Once ExportClicked raises the hourglass, it has to lower it by hand on every way out, and it repeats how the ticked reports and the summary account are read. Restructure both so that cleanup follows from scope and each choice is read in one place. Users should see the same messages, files, progress pacing and Abort behaviour as today.

StartPrinting currently does several jobs in one body. It fills the request, constructs the PrintRun, points run_ at it, sets up a timer and an elapsed timer for the progress text, sets up another elapsed timer for events, prepares the printer, runs, and then undoes part of this by hand. None of these steps is wrong in itself. The trouble is that they share one scope, so the correct order is kept only by comments.

The clearest case is the end of the run. run_ has to become null before any later events are handled, and showLater has to be stopped, or a waiting text would be painted after the label has been cleared. Today these are two separate statements after run.Run returns. Anyone who adds an early return, or moves the message handling up, can miss one of them, and the compiler will not notice.

ExportClicked has the same weakness in another form. After prompt.Hourglass(true) there are four ways out: the export texts cannot be made, a target is refused, a write fails, or everything succeeds. Each of them calls prompt.Hourglass(false) and then MsgFn with the same false and 2. A fifth outcome would need the same pair again, and forgetting the first half would leave the hourglass up behind a message.

The two functions also read the same controls separately. Each has its own loop over check_ up to kReportCount, and each takes currentText().left(4) from the account list. The 4 depends on how Ticked builds an entry, with the account number first and then a blank. For account 103 described as Cash, the entry is "103 Cash" and the result is "103 " including the blank. That rule should stand in one function, next to a comment that says where it comes from.

The header declares the private members, and I want to leave it alone, so new member functions are out. Free functions in the unnamed namespace are enough, because ReportFrm already offers Check, Combo1 and Range publicly and as const. TickedReports and ChosenAccount can therefore take a const ReportFrm and need no special access.

For the run itself I use a function, CarryOut, that receives run_ by reference and marks it with a QScopedValueRollback. run_ is null on entry because StartPrinting returns early otherwise, so restoring the old value means setting it back to null. I prefer this to a bare block inside StartPrinting because the outcome can stay a const value, and nothing belonging to the run can be used by mistake after it has ended.

The order of the locals in CarryOut matters. The progress line and the event timer are declared before the PrintRun, and the rollback after it. Destruction goes the other way: run_ is cleared first, then the run goes, and last the objects its callbacks refer to. The callbacks therefore never outlive what they capture. The PrintRun now ends before the notice is fetched, where it used to live until StartPrinting returned; the outcome is returned by value and carries what the later steps need.

The progress pacing moves into a small class, ProgressLine, which owns the text, the elapsed timer and the single-shot timer. When it is destroyed, its QTimer goes with it, so a text still waiting cannot appear later. This replaces the explicit showLater.stop() after the run. Clearing the label stays in StartPrinting, since that belongs to restoring the window and not to pacing.

The pacing rule is unchanged. Suppose texts arrive at 0, 20 and 35 ms. Under the present lines the first is painted at once, the second starts a 30 ms wait, and the third only replaces the waiting text, which is painted at about 50 ms if events are being handled then. The new class gives the same sequence, because it keeps the 50 ms limit, the test for an invalid elapsed timer and the check that the timer is not already active.

There is one small difference. The present code reads sinceShown.elapsed() once for the comparison and again to compute the wait. If the first reading is 49 and the second is 51, the timer is started with -1, which is not a valid interval. ProgressLine reads the time once, so a reading of 49 always gives a wait of 1 ms and the interval is always positive.

Event handling keeps its 30 ms limit, and the timer still restarts only after processEvents returns. It starts before PrepareForPrintRun, as it does now, so time spent looking up the printer still counts towards the first interval. That matters for an Abort click made during a slow look-up: the run's first call that lets events through can still deliver it. I leave this as a lambda, because it is a few lines with a single timer and a class would add nothing.

For the export, ExportInto returns the text the user is told, whether that is a refusal, a write failure or the success line. HourglassWhile lives inside that function, so the hourglass is already down when ExportClicked passes the text to MsgFn. Take two ticked reports where the second target is refused. Today the calls are Hourglass(true), Hourglass(false), then the refusal message, and no file is written. The new code makes the same calls in the same order, because all targets are still tested before the first write. The ticks are still read before the folder is chosen and handed on as they were, while the period range and the account are read afterwards, as at present.

Ticked benefits from the same guard while it fills the account list. There the hourglass comes down at the end of the block, which is just after setCurrentIndex(0) and not just before it. Nothing waits for the user between those two points. The comment in StartPrinting that says ExportClicked adds 1 to the list rows must also name the new place, since the conversion moves into ExportInto.

The behaviour worth pinning down in tests is the order of prompter calls during an export: the hourglass should be down before any message, for success, for a refused target and for a failed write, with the message texts as they are. For printing, a test should abort in the middle of a run and then check that Cancel acts as Cancel again and that the progress label stays empty after events have been handled. A print run and an export with the Account Summary ticked should both pick the account chosen in the list.

@@ -23,8 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/windowkeys.h"
 #include "ledger/fileops.h"
@@ -68,6 +70,62 @@
     QCheckBox* box_;
 };
 
+// Shows the hourglass for as long as it lives, so that every way out of a scope takes it down
+// again. A message to the user belongs after that scope.
+class HourglassWhile {
+public:
+    explicit HourglassWhile(ledger::Prompter& prompt) : prompt_(prompt) { prompt_.Hourglass(true); }
+    ~HourglassWhile() { prompt_.Hourglass(false); }
+    HourglassWhile(const HourglassWhile&) = delete;
+    HourglassWhile& operator=(const HourglassWhile&) = delete;
+
+private:
+    ledger::Prompter& prompt_;
+};
+
+// The progress line of one run. It is painted at most every 50 ms: a text that comes sooner waits
+// for a later turn of the events, so the run is not held up by painting. A text still waiting when
+// the line is destroyed is never shown, because its timer goes with it.
+class ProgressLine {
+public:
+    explicit ProgressLine(QLabel& label) : label_(label)
+    {
+        later_.setSingleShot(true);
+        later_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&later_, &QTimer::timeout, &later_, [this] { Paint(); });
+    }
+
+    void Show(const std::string& text)
+    {
+        text_ = platform::FromAnsi(text);
+        // The first text is shown at once, as the timer is not yet valid. After that, a text 20 ms
+        // after the last painting starts a 30 ms wait, and further texts within that wait only
+        // replace the one to be shown. The time is read once, so the wait is never below 1 ms.
+        const qint64 since = sincePainted_.isValid() ? sincePainted_.elapsed() : kPaintEveryMs;
+        if (since >= kPaintEveryMs) {
+            later_.stop();
+            Paint();
+        } else if (!later_.isActive()) {
+            later_.start(static_cast<int>(kPaintEveryMs - since));
+        }
+    }
+
+private:
+    static constexpr qint64 kPaintEveryMs = 50;
+
+    void Paint()
+    {
+        label_.setText(text_);
+        label_.repaint();
+        sincePainted_.start();
+    }
+
+    QLabel& label_;
+    QString text_;
+    QElapsedTimer sincePainted_;
+    QTimer later_;
+};
+
 // One pointer for the whole program, not one per window: a preview outlives the ReportFrm that
 // opened it, and the next one must still find it. QPointer turns null by itself when the preview
 // is deleted, so test it before use.
@@ -75,6 +133,70 @@
 {
     static QPointer<reports::ViewFrm> preview;
     return preview;
+}
+
+// The reports ticked in the window, by their index.
+std::array<bool, reports::kReportCount> TickedReports(const ReportFrm& form)
+{
+    std::array<bool, reports::kReportCount> ticked{};
+    for (int k = 0; k < reports::kReportCount; ++k) ticked[static_cast<std::size_t>(k)] = form.Check(k)->isChecked();
+    return ticked;
+}
+
+// The account number of the entry chosen for the Account Summary: its first four characters, as
+// Ticked puts the number first. "103 Cash" gives "103 ".
+std::string ChosenAccount(const ReportFrm& form) { return platform::ToAnsi(form.Combo1()->currentText().left(4)); }
+
+// Carries out one print run with its progress on label. going points at the run from before it
+// starts until this function returns, for the slots that events enter meanwhile.
+reports::RunOutcome CarryOut(const reports::RunRequest& request, services::MainServices& services, QLabel& label,
+                             reports::PrintRun*& going)
+{
+    // Declared before the run, whose callbacks refer to them, so that they outlive it. The mark
+    // comes after the run, so that going is cleared before the run is destroyed.
+    ProgressLine line(label);
+    QElapsedTimer sinceEvents;
+    reports::PrintRun run(services.Data(), services.Printer(), services.Prompt());
+    const QScopedValueRollback<reports::PrintRun*> mark(going, &run);
+    run.ShowProgress = [&line](const std::string& t) { line.Show(t); };
+    // Events run at most every 30 ms, so that a run of thousands of lines stays fast and
+    // an Abort click still arrives at once.
+    sinceEvents.start();
+    run.LetEventsRun = [&sinceEvents] {
+        if (sinceEvents.elapsed() < 30) return;
+        QCoreApplication::processEvents();
+        // Restarted after the events are handled, so the time they took does not count towards the
+        // next 30 ms.
+        sinceEvents.restart();
+    };
+    if (!request.ToScreen) platform::PrepareForPrintRun(services.Printer(), services.Data());
+    return run.Run(request);
+}
+
+// Writes the ticked reports into folder and returns what the user is to be told: why nothing was
+// written, which file failed, or how many reports were exported. The hourglass is down again when
+// it returns.
+std::string ExportInto(const QString& folder, const ReportFrm& form,
+                       const std::array<bool, reports::kReportCount>& ticked, services::MainServices& services)
+{
+    const HourglassWhile hourglass(services.Prompt());
+    // The range holds list rows counted from 0; the export takes period numbers.
+    const auto files = reports::ReportExports(services.Data(), ticked, form.Range().FirstSelIdx + 1,
+                                              form.Range().LastSelIdx + 1, ChosenAccount(form));
+    if (!files) return files.error();
+    const auto pathOf = [&folder](const reports::ExportFile& f) {
+        return QDir(folder).filePath(QString::fromStdString(f.Name)).toStdString();
+    };
+    // All targets are tested before the first file is written, so a refusal leaves the folder
+    // untouched.
+    for (const auto& f : *files)
+        if (const auto refused = reports::ExportTargetRefusal(pathOf(f))) return *refused;
+    // The first failure ends the export; files written before it stay in the folder.
+    for (const auto& f : *files)
+        if (const auto s = ledger::fileops::WriteAtomically(pathOf(f), f.Text); !s)
+            return s.error().Message() + " writing " + f.Name + ".";
+    return std::to_string(files->size()) + (files->size() == 1 ? " report" : " reports") + " exported to " +
+           platform::ToAnsi(QDir::toNativeSeparators(folder)) + ".";
 }
 
 }  // namespace
@@ -209,7 +331,7 @@
             // The list is filled at the first tick and kept for later ones. Accounts are numbered
             // from 1 to AcctCount, hence the bounds of the loop.
             if (combo1_->count() == 0) {
-                services_.Prompt().Hourglass(true);
+                const HourglassWhile hourglass(services_.Prompt());
                 const auto& l = services_.Data();
                 for (int i = 1; i <= l.AcctCount(); ++i) {
                     const auto& a = l.Coa()[static_cast<std::size_t>(i)];
@@ -217,7 +339,6 @@
                     // take the first four characters of the chosen entry as the account.
                     if (a.IsEntryAccount()) combo1_->addItem(platform::FromAnsi(a.AcctNo() + " " + a.Description()));
                 }
-                services_.Prompt().Hourglass(false);
                 if (combo1_->count() > 0) combo1_->setCurrentIndex(0);
             }
             if (combo1_->count() == 0) {
@@ -273,16 +394,16 @@
 {
     if (run_) return;
     reports::RunRequest request;
-    for (int k = 0; k < reports::kReportCount; ++k) request.Reports[static_cast<std::size_t>(k)] = check_[static_cast<std::size_t>(k)]->isChecked();
+    request.Reports = TickedReports(*this);
     request.ToScreen = check_[6]->isChecked();
     request.AskSort = check_[7]->isChecked();
-    // These are list rows counted from 0, so row 0 is period 1; ExportClicked adds 1 to pass
+    // These are list rows counted from 0, so row 0 is period 1; ExportInto adds 1 to pass
     // period numbers.
     request.FirstSelIdx = range_.FirstSelIdx;
     request.LastSelIdx = range_.LastSelIdx;
     request.ReportDate = platform::ToAnsi(dateTxt_->text());
     request.TwelvePoint = op12_->isChecked();
-    request.SummaryAccount = platform::ToAnsi(combo1_->currentText().left(4));
+    request.SummaryAccount = ChosenAccount(*this);
     // Books open read-only belong to another program: the screen text goes to a file of
     // this run's own instead of the folder.
     if (services_.Data().ReadOnly())
@@ -299,54 +420,9 @@
     // the run writes a new one.
     if (request.ToScreen && OpenPreview()) OpenPreview()->close();
 
-    reports::PrintRun run(services_.Data(), services_.Printer(), services_.Prompt());
-    // The run lives on this stack frame, as do the variables its callbacks capture by reference,
-    // so run_ has to be cleared before the function returns.
-    run_ = &run;
-    // The progress line is painted at most every 50 ms: a text that comes sooner waits
-    // for the next turn of the events (below), so the run is not held up by painting.
-    QString progress;
-    QElapsedTimer sinceShown;
-    QTimer showLater;
-    showLater.setSingleShot(true);
-    showLater.setTimerType(Qt::PreciseTimer);
-    auto showProgress = [&] {
-        msgLbl_->setText(progress);
-        msgLbl_->repaint();
-        sinceShown.start();
-    };
-    connect(&showLater, &QTimer::timeout, this, showProgress);
-    run.ShowProgress = [&](const std::string& t) {
-        progress = platform::FromAnsi(t);
-        // The first text is shown at once, as the timer is not yet valid. After that, a text 20 ms
-        // after the last painting starts a 30 ms wait, and further texts within that wait only
-        // replace the one to be shown.
-        if (!sinceShown.isValid() || sinceShown.elapsed() >= 50) {
-            showLater.stop();
-            showProgress();
-        } else if (!showLater.isActive()) {
-            showLater.start(static_cast<int>(50 - sinceShown.elapsed()));
-        }
-    };
-    // Events run at most every 30 ms, so that a run of thousands of lines stays fast and
-    // an Abort click still arrives at once.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    run.LetEventsRun = [&] {
-        if (sinceEvents.elapsed() < 30) return;
-        QCoreApplication::processEvents();
-        // Restarted after the events are handled, so the time they took does not count towards the
-        // next 30 ms.
-        sinceEvents.restart();
-    };
-    if (!request.ToScreen) platform::PrepareForPrintRun(services_.Printer(), services_.Data());
-    const reports::RunOutcome out = run.Run(request);
-    // Cleared before any further events or messages, so that Cancel and closing the window act
-    // normally again.
-    run_ = nullptr;
-    // A text still waiting would otherwise appear in processEvents below, after the label has been
-    // cleared.
-    showLater.stop();
+    // run_ is set only while CarryOut is at work, so Cancel and closing the window act normally
+    // again in the events and messages below. No progress text is left waiting either.
+    const reports::RunOutcome out = CarryOut(request, services_, *msgLbl_, run_);
     // Without a printer the jobs went to PDF files, and a refused job was kept as one:
     // the user is told once where.
     const QString notice = platform::TakePrintNotice(services_.Printer());
@@ -391,13 +467,9 @@
 void ReportFrm::ExportClicked()
 {
     if (run_) return;
-    std::array<bool, reports::kReportCount> ticked{};
-    bool any = false;
-    // Stores the state of the box and gathers it into any in one step; the assignment is evaluated
-    // before the |=.
-    for (int k = 0; k < reports::kReportCount; ++k) any |= ticked[static_cast<std::size_t>(k)] = check_[static_cast<std::size_t>(k)]->isChecked();
+    const auto ticked = TickedReports(*this);
     auto& prompt = services_.Prompt();
-    if (!any) {
+    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end()) {
         prompt.MsgFn("Tick the reports to export.", false, 2);
         return;
     }
@@ -415,37 +487,8 @@
                              false, 2);
                 return;
             }
-    prompt.Hourglass(true);
-    auto files = reports::ReportExports(services_.Data(), ticked, range_.FirstSelIdx + 1, range_.LastSelIdx + 1,
-                                        platform::ToAnsi(combo1_->currentText().left(4)));
-    if (!files) {
-        prompt.Hourglass(false);
-        prompt.MsgFn(files.error(), false, 2);
-        return;
-    }
-    // All targets are tested before the first file is written, so a refusal leaves the folder
-    // untouched.
-    for (const auto& f : *files) {
-        const std::string path = QDir(folder).filePath(QString::fromStdString(f.Name)).toStdString();
-        if (const auto refused = reports::ExportTargetRefusal(path)) {
-            prompt.Hourglass(false);
-            prompt.MsgFn(*refused, false, 2);
-            return;
-        }
-    }
-    for (const auto& f : *files) {
-        const std::filesystem::path path = QDir(folder).filePath(QString::fromStdString(f.Name)).toStdString();
-        // The first failure ends the export; files written before it stay in the folder.
-        if (auto s = ledger::fileops::WriteAtomically(path, f.Text); !s) {
-            prompt.Hourglass(false);
-            prompt.MsgFn(s.error().Message() + " writing " + f.Name + ".", false, 2);
-            return;
-        }
-    }
-    prompt.Hourglass(false);
-    prompt.MsgFn(std::to_string(files->size()) + (files->size() == 1 ? " report" : " reports") + " exported to " +
-                     platform::ToAnsi(QDir::toNativeSeparators(folder)) + ".",
-                 false, 2);
+    // Success, refusal and failure are all told the same way, once the hourglass is down.
+    prompt.MsgFn(ExportInto(folder, *this, ticked, services_), false, 2);
 }
 
 void ReportFrm::CancelClicked()
